The material presets and the values handed to the simulation and render passes are matched to their fields by position alone. Two neighbouring floats in the wrong order, a preset missing its last value, or a preset sitting at another material's index all compile, and only show up as debris that moves or looks wrong. We want the build to stop with a clear message when a preset's sizes are inverted, its last value is missing, or its place disagrees with its material. The per-pass values should be readable field by field. Today's presets and results must stay exactly the same.

kTable is a constexpr array of Material rows written as plain brace lists. Each row holds 23 values, almost all of them floats, and the link between a value and its field is its position. The link between a row and its material is also a position: MaterialRow supplies the index, and a trailing comment such as "Sand Dust" is the only thing in the row that says which material it is. The compiler does not read that comment.

The language already catches some slips. mShape is an integer in the middle of the row, so a float that slides into it is a narrowing error. Two adjacent floats that change places are not caught, and neither is a value missing after mShape. In that second case the later values move up and mCollide, the last field, is zero-initialized. A whole row missing from the table is accepted too, because std::array fills its tail with zeros.

The same weakness sits at the other end. simulationMaterial returns a brace list of 16 floats in an order that has to match SimulationMaterial, and that order differs from Material: mLife comes right after mSpin, for example. renderMaterial does the same with nine values, with mShape last. If two float members of either struct were reordered in the header, these lists would still compile and would send the wrong number to the passes.

Two inputs make the table problem concrete. The Sand Dust row has 0.003f and 0.007f as its smallest and largest half-size. If they are typed the other way round, the present code builds, and the simulation receives mSizeMin 0.007 and mSizeMax 0.003. With the new check, plausibleRow asks for mSizeMin < mSizeMax, 0.007 < 0.003 is false, and the static_assert stops the build. If the Digital row loses its friction of 0.3f, the present code gives it mFric 1 and mCollide 0, so those pieces no longer touch the body. rowsInEnumOrder rejects that row, since Light is the one material allowed a mCollide of 0.

I put the checks at compile time because the table is constexpr and everything they need is known there. Unit tests could look at the same values, but a test reports later and only where it is run, while a static_assert stops every build that contains the bad row. It also costs nothing at run time. Another way would be to build each row from named assignments, but that would turn a compact table that can be compared column by column into more than two hundred lines. I keep the table as it is and check it instead.

plausibleRow holds only conditions that follow from what the fields mean. Times and the spawn factor are above zero, the sizes are positive and ordered, and mTwinkle, mAdditive and mRest lie between 0 and 1. Flutter amplitude and frequency are either both set or both zero, because a frequency of 0 turns the rocking off and an amplitude without it would have no effect. I leave mG, mSizeBy and the other fields alone: negative gravity is a legitimate rising material, and a tighter range would only get in the way of tuning. A row of zeros fails on mTau, which covers a row missing from the table.

For the order of the rows I need something that identifies a material. The shape code does most of that, so kRowShapes states the expected code for each MaterialRow. Water and Viscous share code 3, so the shape cannot tell them apart, and I compare their friction: Water has to have less than Viscous. These checks do not prove that a row is right. Two shares that swap places and both stay between 0 and 1 would still pass, and judging such values remains a matter of looking at the result.

The cloud's code 4 now appears both in the expected shapes and in softShape, so I name it kCloudShape and use it in both places. softShape still returns true for 4 and false for any other code. It stays a function of the code alone, because callers pass it bare shape codes, including ones that do not come from the table.

In the two conversion functions I value-initialize the result and assign each member by name. Every member gets the same expression as before, including collide * row.mCollide for mCollide and ground for mFloor, so a host setting of 1 for both still gives the Digital row 1 and 1. A member that is later added to either struct and forgotten here would be zero, just as it would be with a short brace list, so this guards against mix-ups and not against omissions.

Signatures and preset values do not change, so the simulation, the renderer and the frame planning need no changes. The existing tests on simulationMaterial, renderMaterial and softShape should pass as they stand, and they are the right guard for the rewritten conversions. A useful extra test would give a hand-made Material a different number in each field and compare every member of both results. The table checks need no test of their own, since each successful build evaluates them, but it is worth swapping two values by hand once to see that the message is clear.

@@ -2,12 +2,14 @@
  * Holds the fixed material presets and turns a host option and a preset row into what the
  * simulation and render passes take each frame. resolveMaterialRow picks the row, clampMaterialRow
  * keeps any index inside the table, and layerSizeFor with layerDivisor set how far the renderer's
- * layers may shrink for the row's shape.
+ * layers may shrink for the row's shape. The presets are positional, so static_asserts below the
+ * table reject rows that are out of order or whose values cannot belong to their fields.
  */
 #include "debris/DebrisMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace debris {
 
@@ -28,6 +30,42 @@
     { 3.0f,  0.6f,  1.0f, 0.12f, 0.0f, 0.f,   0.f, 0.f,   0.f,  0.f,  0.f,  1.2f, 0.008f, 0.02f,  1.2f, 0.f, 1.f, 0.f,   8,  0.5f, 0.3f,  0.3f,  1.f},  // Digital
 }};
 // clang-format on
+
+// The one soft shape code, see softShape.
+constexpr std::int32_t kCloudShape = 4;
+
+// The shape code each material draws with, in MaterialRow order.
+constexpr std::array<std::int32_t, kMaterialCount> kRowShapes = {{0, 1, 2, 3, 3, kCloudShape, 5, 6, 7, 8}};
+
+constexpr bool isShare(float value) { return value >= 0.f && value <= 1.f; }
+
+// Whether a row's values can belong to their fields. A row missing from the table is all zeros and
+// fails on mTau.
+constexpr bool plausibleRow(const Material& row) {
+    return row.mTau > 0.f && row.mLife > 0.f && row.mSpawn > 0.f &&         //
+           row.mSizeMin > 0.f && row.mSizeMin < row.mSizeMax &&             //
+           isShare(row.mTwinkle) && isShare(row.mAdditive) && isShare(row.mRest) &&
+           (row.mFlutA > 0.f) == (row.mFlutW > 0.f);
+}
+
+constexpr bool rowsPlausible() {
+    for (const Material& row : kTable)
+        if (!plausibleRow(row)) return false;
+    return true;
+}
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].mShape != kRowShapes[i]) return false;
+        // Only Light has mCollide 0; any other row with 0 there is short of a value.
+        if ((kTable[i].mCollide > 0.f) == (i == static_cast<std::size_t>(kLight))) return false;
+    }
+    // Water and Viscous share a shape code, so their friction tells them apart.
+    return kTable[kWater].mFric < kTable[kViscous].mFric;
+}
+
+static_assert(rowsPlausible(), "a material row has a value outside its field's range");
+static_assert(rowsInEnumOrder(), "the material rows do not follow MaterialRow or lack a value");
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     return clampMaterialRow(row);
 }
 
-bool softShape(std::int32_t shape) { return shape == 4; }
+bool softShape(std::int32_t shape) { return shape == kCloudShape; }
 
 LayerSize layerSizeFor(const RenderMaterial& material, int viewportHeight) {
     if (!softShape(material.mShape)) return LayerSize::Full;
@@ -75,16 +113,40 @@
 SimulationMaterial simulationMaterial(const Material& row, float collide, float ground) {
     // The host's Collide multiplies the row's mCollide, so the Light row (mCollide 0) gets 0 for
     // any finite setting; Ground passes through unchanged as mFloor.
-    return {
-        row.mG,     row.mTau,  row.mInherit, row.mPop,    row.mSpin, row.mLife, row.mSizeMin,           row.mSizeMax,
-        row.mSpawn, row.mDrip, row.mTurb,    row.mSizeBy, row.mRest, row.mFric, collide * row.mCollide, ground};
+    SimulationMaterial out{};
+    out.mG = row.mG;
+    out.mTau = row.mTau;
+    out.mInherit = row.mInherit;
+    out.mPop = row.mPop;
+    out.mSpin = row.mSpin;
+    out.mLife = row.mLife;
+    out.mSizeMin = row.mSizeMin;
+    out.mSizeMax = row.mSizeMax;
+    out.mSpawn = row.mSpawn;
+    out.mDrip = row.mDrip;
+    out.mTurb = row.mTurb;
+    out.mSizeBy = row.mSizeBy;
+    out.mRest = row.mRest;
+    out.mFric = row.mFric;
+    out.mCollide = collide * row.mCollide;
+    out.mFloor = ground;
+    return out;
 }
 
 // Carries only the fields the render passes read; the drag, spawn and contact values stay with the
 // simulation.
 RenderMaterial renderMaterial(const Material& row) {
-    return {row.mLife,  row.mStretch, row.mExpand, row.mTwinkle, row.mAdditive,
-            row.mQuant, row.mFlutA,   row.mFlutW,  row.mShape};
+    RenderMaterial out{};
+    out.mLife = row.mLife;
+    out.mStretch = row.mStretch;
+    out.mExpand = row.mExpand;
+    out.mTwinkle = row.mTwinkle;
+    out.mAdditive = row.mAdditive;
+    out.mQuant = row.mQuant;
+    out.mFlutA = row.mFlutA;
+    out.mFlutW = row.mFlutW;
+    out.mShape = row.mShape;
+    return out;
 }
 
 }  // namespace debris
